The recorder's progress is hard to rely on during a long recording. On a terminal, the frame rate is an average since the start, so when a run changes speed, for example on reaching the first frames it writes, the time left stays wrong for a long while. With stderr going to a file, a run that takes hours reports no progress at all.

While a run is under way, the rate should follow its recent pace. The line at the last frame should keep the whole run's average. Away from a terminal, a progress line should appear about every five minutes, and shorter runs should stay as quiet as now.

The progress is worked out at the end of `present`, once for each frame. If `showProgress_` is set, the code takes the seconds since `start_`, divides `frame + 1` by them and hands the result to `messages_.progress`. The flag comes from `isatty(STDERR_FILENO)`, so nothing in that block happens when stderr is a file or a pipe. That one block causes both problems: the rate covers the whole run so far, and the only audience it knows is a terminal.

The average would do if every frame cost the same, but here they do not. Frames outside `options_.frames` skip the conversion to RGB and the writes to the outputs, and `swept.shown` marks them as not shown, so they are neither gathered nor drawn. A recording that asks for a late range therefore begins with a cheap stretch and ends with an expensive one. `formatProgress` gets no timing besides this rate, so the time left must follow from it and inherits its error.

Take a run whose written frames are 900 to 1200, and suppose the first 900 frames pass at 30 per second and the written ones at 5 per second. Frame 1049 finishes after 60 seconds. The present code gives 1050 / 60, or 17.5 frames per second, and the 151 frames still to come look like about 9 seconds. They really take about 30. The quick start keeps weighing on the figure until the run ends.

I want the rate to describe a recent stretch instead. A small class, `RunPace`, keeps a queue of marks, each holding the number of finished frames and the moment they were finished. The rate is the difference in frames between the oldest and newest marks divided by the difference in time. In the example the oldest mark kept at frame 1049 is the one at 30 seconds with 900 frames, so the rate is 150 / 30, or 5 frames per second, and the time left comes to about 30 seconds.

The length of that stretch needs care, because frames do not arrive evenly. The medium advances by sweeps, and the frames of one call of sweeps are presented together while the next calls run. A stretch shorter than a call would swing between very high and very low rates. So a mark is dropped only while the one after it still lies at least 30 seconds back and at least `MAX_SWEPT_LEVELS` frames back. That constant is 64 and bounds the levels of one call, so the stretch never shrinks below a whole call, even on a slow machine. At half a frame per second it simply reaches back about 128 seconds.

An exponentially smoothed rate would need less storage, but I decide against it. Smoothing per frame weights the bursts badly: most intervals inside a burst are tiny, and one between bursts is long. Dividing frames by elapsed time over a stretch treats both correctly. The queue costs little, since it holds one small mark per frame for about half a minute, or slightly more than 64 marks when the run is slow.

I also consider estimating written and skipped frames separately and adding up the rest of the run. That could foresee the slower part before it starts, but only once some written frames have been timed. Drawing and writing also overlap the next sweeps, so the cost of a single frame is hard to assign. `formatProgress` takes one rate in any case. A recent rate corrects itself within the stretch it covers, which is a fair bargain for much less machinery.

The early part of a run keeps the figures it has today. `start` places a mark with zero frames at the beginning, and until the run is long enough to drop it, the division is the same as before: frames finished over seconds since the start. After frame 0 the rate stays unknown, as now, because a single frame says too little, and `formatProgress` shows a rate of 0 as unknown. A zero time difference also gives 0 rather than a division by zero.

The last frame is a different case. There is no time left to predict, and the line stays on the terminal as the record of the run, where the average is the more useful number. So `reportProgress` uses the whole run's rate once `frame` reaches `options_.frames.last`, and the recent one before that. An interrupted run ends on a line with the recent rate, which suits a run that stops part-way.

For a run away from a terminal, the carriage return and the erase sequence of `Messages::progress` would only clutter a log. `Messages::say` already prints a whole line with the recorder's name in front, so the same text from `formatProgress` can go through it. The time of the last such line is kept in `reported_`, which begins at the start of the run, and another line is written once five minutes have passed since then. A twelve-minute recording says something at about five and ten minutes, and a four-minute one says nothing.

These lines are written when a frame is presented, not by a timer. A separate timer thread would need locking around the counts and around stderr, only to repeat an unchanged frame number when nothing has finished. Five minutes is long enough to keep the log of an overnight run readable, and short recordings started from scripts see no new output. A script that treats any stderr output as an error could notice the difference on a long run, which is the one visible change for such a caller.

The threads stay as they are. `present` runs on the writing thread, and `reportProgress` is called from there only. Main sets `reported_` and starts the pace before it calls `runSweptFrames`, and next touches the messages after that call returns. `reportProgress` takes a single clock reading for both the mark and the interval, so the two cannot disagree. The command that `present` answers and the way a frame is written do not depend on any of this.

Two names need attention along the way. `showProgress_` would be misleading once progress also appears elsewhere, so the flag becomes `onTerminal_` and says what it really holds. The comment on `Messages` speaks of a progress line on a terminal only, and it has to mention the occasional lines elsewhere too. `MAX_SWEPT_LEVELS` comes from `medium/sweep_plan.h`, which I include directly instead of relying on another header to bring it in.

`RunPace` takes its times as arguments, so its arithmetic is easy to check by hand or in a test that supplies made-up moments. Such a test should pin the example above, the unknown rate after one frame, a slow run that keeps at least 64 frames in the stretch, and the whole-run average after a change of speed. At the level of the program, a short recording with stderr redirected should still print no progress, and on a terminal the line should still be redrawn after every frame.

@@ -8,6 +8,7 @@
 #include "app/swept_frames.h"
 #include "medium/medium.h"
 #include "medium/parallel_step.h"
+#include "medium/sweep_plan.h"
 #include "record/frame_output.h"
 #include "record/frame_pixels.h"
 #include "record/progress_bar.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -31,8 +33,10 @@
 constexpr int EXIT_RUN_FAILED = 1;
 constexpr int EXIT_BAD_REQUEST = 2;
 
-// The recorder's lines on stderr: the progress line on a terminal, and one line for whatever
-// ends the run early, on a line of its own after the progress.
+// The recorder's lines on stderr: the progress line on a terminal, redrawn in place, and whole
+// lines that start with the recorder's name: the progress of a long run now and then where
+// stderr is no terminal, and whatever ends the run early, on a line of its own after the
+// progress.
 class Messages {
 public:
     void say(const std::string& message)
@@ -59,6 +63,69 @@
 
 private:
     bool shown_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The stretch of the run that the progress's rate looks back on is at least this long, and at
+// least MAX_SWEPT_LEVELS frames: the frames of one call of sweeps are presented in a burst, so a
+// shorter stretch would show the bursts and the gaps between them instead of the pace.
+constexpr std::chrono::seconds RATE_SPAN{30};
+
+// Where stderr is no terminal, a line of progress is due each time this long has passed; a
+// shorter run prints none.
+constexpr std::chrono::minutes LOG_INTERVAL{5};
+
+// How fast the run goes. Its speed changes on the way: frames that are not written are neither
+// gathered nor drawn, so they pass faster than the others. The time left is therefore judged by
+// the latest stretch of the run, not by its average since the start.
+class RunPace {
+public:
+    void start(Clock::time_point now)
+    {
+        start_ = {0, now};
+        marks_.assign(1, start_);
+    }
+
+    // Notes that frame, counted from 0, has just finished; called for every frame in order,
+    // after start.
+    void finished(int frame, Clock::time_point now)
+    {
+        marks_.push_back({frame + 1, now});
+        while (marks_.size() > 2 && spansEnough(marks_[1], marks_.back())) {
+            marks_.pop_front();
+        }
+    }
+
+    // Frames per second over the latest stretch, or since the start while the run is shorter
+    // than that; 0 while unknown.
+    double recentRate() const { return rateBetween(marks_.front(), marks_.back()); }
+
+    // Frames per second since the start; 0 while unknown.
+    double wholeRate() const { return rateBetween(start_, marks_.back()); }
+
+private:
+    // A moment of the run and the number of frames finished by then.
+    struct Mark {
+        int frames = 0;
+        Clock::time_point time;
+    };
+
+    static bool spansEnough(const Mark& from, const Mark& to)
+    {
+        return to.time - from.time >= RATE_SPAN && to.frames - from.frames >= MAX_SWEPT_LEVELS;
+    }
+
+    // One frame alone says too little: its rate counts as unknown.
+    static double rateBetween(const Mark& from, const Mark& to)
+    {
+        const int frames = to.frames - from.frames;
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        return frames > 1 && seconds > 0 ? frames / seconds : 0;
+    }
+
+    Mark start_;
+    std::deque<Mark> marks_;  // oldest first; the first one begins the latest stretch
 };
 
 // One recording: what it writes to, the frames so far and why it stopped. The writing thread
@@ -121,8 +188,9 @@
     void run()
     {
         initMedium();
-        showProgress_ = isatty(STDERR_FILENO) == 1;
-        start_ = std::chrono::steady_clock::now();
+        onTerminal_ = isatty(STDERR_FILENO) == 1;
+        reported_ = Clock::now();
+        pace_.start(reported_);
         if (stopSignal() != 0) {
             return;
         }
@@ -242,13 +310,26 @@
         if (advanceRunState(next, recorderCommand(options_, frame, false)).reversed) {
             timeDirection_ = -timeDirection_;
         }
-        if (showProgress_) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            const double rate = frame > 0 && seconds > 0 ? (frame + 1) / seconds : 0;
-            messages_.progress(frame, options_.frames.last, rate);
-        }
+        reportProgress(frame);
         return recorderCommand(options_, frame, stopSignal() != 0 || !failure_.empty());
+    }
+
+    // On the writing thread, after each frame: redraws the progress line on a terminal;
+    // elsewhere prints a line of progress when LOG_INTERVAL has passed since the one before, or
+    // since the start. The last frame has no time left to judge, so its line gives the whole
+    // run's rate.
+    void reportProgress(int frame)
+    {
+        const Clock::time_point now = Clock::now();
+        pace_.finished(frame, now);
+        const int lastFrame = options_.frames.last;
+        const double rate = frame < lastFrame ? pace_.recentRate() : pace_.wholeRate();
+        if (onTerminal_) {
+            messages_.progress(frame, lastFrame, rate);
+        } else if (now - reported_ >= LOG_INTERVAL) {
+            messages_.say(formatProgress(frame, lastFrame, rate));
+            reported_ = now;
+        }
     }
 
     const RecordOptions& options_;
@@ -258,8 +339,9 @@
     SDL_Surface* screen_ = nullptr;
     FrameArt art_;
     Messages messages_;
-    bool showProgress_ = false;
-    std::chrono::steady_clock::time_point start_;
+    bool onTerminal_ = false;     // whether stderr is one
+    Clock::time_point reported_;  // the last line of progress off a terminal, or the start
+    RunPace pace_;
     std::vector<std::uint8_t> rgb_;
     int timeDirection_ = 1;
     int frame_ = -1;  // the frame presented last, counted from 0 whatever the counter says
